Handling a key event in the status indicators repeats work whose result cannot have changed: the platform name is compared again each time, and one lock key changing rewrites all three labels. Typing should cost less, and SetStates should leave labels whose state is unchanged alone.

The filter sits on the path of keyboard input, so whatever it does before deciding anything is paid for while the user types. At present it calls QGuiApplication::platformName() and compares the returned string with "xcb" for each key event that gets as far as the lock state copies. The platform is settled when the application object is constructed, so that comparison always gives the same answer. SetStates has a similar problem: it stores three flags and then calls setText on all three labels, reading the indicatorText property again for each key that is on, even if only one of them changed.

For the platform, I make x11 a function-local static. It is initialised the first time control reaches it, which is during event handling, so the application already exists. Computing it at namespace scope would run too early, and a new member would need a header change for a value that does not differ between instances. For the labels, I compare each requested state with its stored flag before touching the label. Doing this inside SetStates also covers direct callers, since the function is public.

Take caps on, num off and scroll off, followed by SetStates(true, true, false). Today that makes three setText calls and two property reads. With the comparison it makes one of each, both for m_pNum, and CAP and NUM are shown either way. Calling SetStates(true, true, false) again then does no label work at all.

The skip is only correct if flags and labels agree from the start. The flags are initialised to false in the class and a fresh QLabel has no text, so they should agree. What still has to be checked is that no other code changes a label's text or its indicatorText and relies on a repeated SetStates to refresh it. A test should switch each state on and off separately, check all three texts after each step, and repeat a call with the same arguments.

@@ -39,12 +39,17 @@
 
 void StatusIndicators::SetStates(bool caps, bool num, bool scroll)
 {
-    m_bCaps = caps;
-    m_bNum = num;
-    m_bScroll = scroll;
-    m_pCap->setText(caps ? m_pCap->property("indicatorText").toString() : QString());
-    m_pNum->setText(num ? m_pNum->property("indicatorText").toString() : QString());
-    m_pScrl->setText(scroll ? m_pScrl->property("indicatorText").toString() : QString());
+    // Only a label whose state changes is touched; a new label is blank, which
+    // matches the initial "off" of its state.
+    const auto update = [](QLabel* label, bool& current, bool on) {
+        if (current == on)
+            return;
+        current = on;
+        label->setText(on ? label->property("indicatorText").toString() : QString());
+    };
+    update(m_pCap, m_bCaps, caps);
+    update(m_pNum, m_bNum, num);
+    update(m_pScrl, m_bScroll, scroll);
 }
 
 bool StatusIndicators::eventFilter(QObject* watched, QEvent* event)
@@ -60,7 +65,8 @@
     bool caps = m_bCaps;
     bool num = m_bNum;
     bool scroll = m_bScroll;
-    const bool x11 = QGuiApplication::platformName() == u"xcb";
+    // The platform is fixed once the application exists, so one look is enough.
+    static const bool x11 = QGuiApplication::platformName() == u"xcb";
     if (x11) {
         // The mask tells the state before this event; a lock key's release
         // carries the new one.
